While a component downloads, the progress page shows how many megabytes have arrived out of how many, but not how long the rest will take. On a slow line the user cannot tell a minute from an hour. Once the speed of the current download is known well enough, show its remaining time after the megabyte counts, as digits that need no translation, for example "(-1:25)". Show no time while the size is unknown, after the bytes have stopped coming for a while, or when the wait would be absurdly long. The text of the first seconds stays as it is.

On each tick in the download phase with a label set, onTimer moves the bar to received * 100 / total and builds a two-line text. The first line is t.Downloading filled with the label, and the second is the received and total megabytes joined by t.Of and followed by t.MB. These values describe one moment. Apart from the text last shown, nothing in the function remembers the previous tick, so the page cannot say anything about speed, and the user has to work it out by watching the numbers.

An estimate of the remaining time needs a short history: how many bytes had arrived at which time. The tick already copies label, received and total together under status.mutex, so it is the natural place to take the time as well. I read a steady clock inside the same locked block, so the time belongs to the counts it is paired with. A steady clock is also safe against the user or the system correcting the wall clock in the middle of a download.

The history lives in a small class, DownloadWatch, with a single instance in the anonymous namespace. It holds the label and total of the download it follows, plus a deque of samples. Only the dialog's callback and startInstall touch it, and both run on the user-interface thread, so it needs no lock. I prefer this to new fields in status, because the task has no use for them and that record is shared with other files.

The simplest estimate would divide all the bytes received so far by the time since the download began. That average reacts slowly: after a fast start and a slow middle it stays too optimistic for a long time. It would also count the wait for the first byte as download time. I average over roughly the last ten seconds instead, and I take the first sample only when received is above zero. If the first count the watch sees is already large, that does no harm either, because only the difference between samples counts as speed.

Trimming needs some care. The watch drops the oldest sample only while the second oldest is itself at least ten seconds old. The front sample therefore spans the full window once the download has run that long, and the list stays short. A task dialog sends its timer notification about five times a second, which makes roughly fifty samples.

Several things must start the history again. A different label or total means another archive, and a received count below the last one means the transfer began anew. A gap of more than two seconds between ticks means that the watch was not looking, for example because the machine slept, and the bytes on both sides of the gap say little about the present speed. startInstall also clears the watch, so a second attempt at the same component never inherits samples from the failed one, even if the user presses Retry at once.

The time appears only when at least five seconds lie between the oldest and the newest sample, because an estimate from the first few ticks would jump wildly. This also keeps the text of a short download exactly as it is today, and checks that tick once or a few times in quick succession keep seeing the two-line text they expect.

The other conditions follow from the division. If no bytes arrived between the oldest and the newest sample, there is no speed to divide by, so there is no estimate. If the total is 0 because the size is not known yet, or if everything has already arrived, the missing count is not positive and again nothing is shown. An estimate of a day or more is left out, because it tells the user nothing useful. That check comes before the conversion from double to integer, so a very large value never reaches the cast.

Take a total of 120 MiB, with 10 MiB received at the first sample and 20 MiB five seconds later, and ticks in between. The present lines set the bar to 16 and show 20 of 120 megabytes on the second line. With the watch, 10 MiB arrived in 5 seconds and 100 MiB are missing, so 50 seconds remain. The bar still gets 16, and the same second line now ends in " (-0:50)".

If the transfer then stalls at 20 MiB, the estimate grows as the window fills with ticks that bring nothing. Five seconds into the stall, 10 MiB have arrived in 10 seconds, which gives 100 seconds and the text " (-1:40)". Once the oldest kept sample also stands at 20 MiB, which is about ten seconds after the last byte, the difference is zero and the time disappears. An absent time is more honest there than a number that grows without end.

The result is rounded up to a multiple of five seconds. The text is sent to the dialog only when it differs from lastText, and a value with single seconds would change on almost every tick through small variations in speed. Five-second steps keep the line calmer, and rounding up means that a download that is still running never claims to have zero seconds left.

The wording is the remaining question. The words on this page come from the Texts record, and a phrase such as "time left" would need an entry in that record for each language, which is declared elsewhere. Digits need no translation. A minus sign before the time is the usual way in which media players mark what remains, so "(-1:25)" is readable in any language. The time stays on the second line, after the megabytes, so the dialog does not gain a third line when it first appears. From one hour on, the form becomes "1:02:05".

The estimate covers the component named on the first line, not the whole release. The tick knows only the current label, received and total, and the counts beside the time are for the same component, so the two agree. When a second archive follows, its label differs and its own estimate appears after its own five seconds.

A test should pin down that the text stays unchanged on the first ticks and that the time appears after steady progress over more than five seconds. It should also check that a changed label, a changed total or a new startInstall removes the time again. The watch reads the real steady clock, so such a test has to let that time pass and tick at least every two seconds. The bar, the page changes and the text of the install phase need no new checks, because the estimate takes no part in them.

@@ -2,11 +2,17 @@
  * Drives the installer's dialog: clicks start work or change the page, and timer ticks move the
  * dialog on as the task's phase changes. Dialog and task meet in status, under its mutex. A click
  * sets the phase, shows the page and then starts the task; onTimer later picks the next page from
- * the phase.
+ * the phase. While a component downloads, the ticks also measure its speed, from which the progress
+ * page tells how long the rest of that component still takes.
  */
 #include "events.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "install.h"
@@ -19,6 +25,79 @@
 namespace tarvik {
 
 namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The remaining time is shown once a download has been watched this long; sooner it would jump.
+constexpr std::chrono::seconds kShowLeftAfter(5);
+// The speed is the average over about this much of the latest time.
+constexpr std::chrono::seconds kWatchWindow(10);
+// After a longer pause between two ticks, as when the machine slept, the watch starts over.
+constexpr std::chrono::seconds kLongestGap(2);
+// The remaining time goes up to the next multiple of this many seconds, so that the text stays calm.
+constexpr std::int64_t kLeftStep = 5;
+// From this many seconds on, one day, the remaining time is not shown.
+constexpr double kLeftTooLong = 24.0 * 60 * 60;
+
+// Follows the current download from tick to tick and estimates how long it still takes. Used on the
+// user-interface thread only, so it needs no lock.
+class DownloadWatch {
+ public:
+  void clear() { samples_.clear(); }
+
+  void add(const std::string& label, std::int64_t received, std::int64_t total, WatchClock::time_point now) {
+    // Another component, a transfer begun anew or a long pause: the old samples say nothing about
+    // the present speed.
+    if (!samples_.empty() && (label != label_ || total != total_ || received < samples_.back().received ||
+                              now - samples_.back().at > kLongestGap)) {
+      samples_.clear();
+    }
+    label_ = label;
+    total_ = total;
+    // The wait for the first byte is not download time.
+    if (received <= 0) return;
+    samples_.push_back({now, received});
+    // The oldest sample goes only when the next one still covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWatchWindow) samples_.pop_front();
+  }
+
+  // The seconds until the download is complete; no value while they cannot be told: too little
+  // watched, no byte arrived in the window, the total unknown or reached, or a day or more to go.
+  std::optional<std::int64_t> secondsLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::int64_t arrived = last.received - first.received;
+    const std::int64_t missing = total_ - last.received;
+    if (last.at - first.at < kShowLeftAfter || arrived <= 0 || missing <= 0) return std::nullopt;
+    const double watched = std::chrono::duration<double>(last.at - first.at).count();
+    const double left = watched * static_cast<double>(missing) / static_cast<double>(arrived);
+    if (left >= kLeftTooLong) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(left / static_cast<double>(kLeftStep))) * kLeftStep;
+  }
+
+ private:
+  struct Sample {
+    WatchClock::time_point at;
+    std::int64_t received;
+  };
+
+  std::string label_;
+  std::int64_t total_ = 0;
+  std::deque<Sample> samples_;
+};
+
+DownloadWatch downloadWatch;
+
+// Seconds as a clock shows them: 85 gives "1:25", 3725 gives "1:02:05".
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 // The result decides whether the dialog closes: kSFalse keeps it open, kSOk lets the button close
 // it.
@@ -69,6 +148,7 @@
 void onTimer(Window window) {
   std::string phase, label;
   std::int64_t received = 0, total = 0;
+  WatchClock::time_point now;  // when the counts were copied
   {
     // Copied in one go, so that phase, label and counts belong together and the lock is not held
     // while the dialog is updated.
@@ -77,6 +157,7 @@
     label = status.label;
     received = status.received;
     total = status.total;
+    now = WatchClock::now();
   }
   if (curPage == "check") {
     if (phase == kPhaseReady) {
@@ -102,8 +183,13 @@
     // A total of 0, as before the size is known, shows 0 instead of dividing by zero; 30 of 120
     // bytes gives 25.
     setProgress(window, total > 0 ? received * 100 / total : 0);
+    downloadWatch.add(label, received, total, now);
     const Texts& t = L();
     std::string text = fill(t.Downloading, label) + "\n" + mb(received) + " " + t.Of + " " + mb(total) + " " + t.MB;
+    // Written as media players write the remaining time, "(-1:25)", which needs no translation.
+    if (const std::optional<std::int64_t> left = downloadWatch.secondsLeft()) {
+      text += " (-" + clockText(*left) + ")";
+    }
     if (text != lastText) {
       setText(window, kTdeContent, text);
       lastText = text;
@@ -142,6 +228,8 @@
     status.total = 0;
     status.label.clear();
   }
+  // A new attempt may fetch the same component again; its speed is measured afresh.
+  downloadWatch.clear();
   goPage(window, "progress");
   startTask(doInstall);
 }
